Checks that follow one payable title into the database each spell out the same select on `korva_fin.titulo_pagar` by key, wrapped differently each time, so the column under test is hard to spot. The deletion test likewise repeats the same queued answer and delete click, and the comment above `pesquisa` describes parameters it does not have. Please remove this repetition and correct the comment, keeping the existing checks and expected values. The deletion test should also confirm that title 880113 is still stored after the "já vistado" refusal, which today is judged by its message alone.

The repetition is easiest to see in the deletion test. To learn whether a title is still stored, it runs `select count(*) from korva_fin.titulo_pagar where sequencial_titulo_pagar = ...` three times: once with the key put in through `.arg(c.chave)`, and twice with 880113 written into the literal. The other tests ask the same table by the same key for a different expression: `id_adiantamento_fornecedor`, `data_vencimento`, `xmin::text`, a `coalesce` of the invoice, the number with a count, and the value with the supplier.

What differs between these reads is two things, the key and the select expression. The table and the condition are constant, yet they take up most of the text. In the advance test the statement is a literal joined to `k`, in the read-only test it is one long literal, and in the deletion loop it is a `QString` template. A reader has to parse each form to find the one column that matters, and a mistyped condition would be hard to notice among them.

The natural place for the shared part is the fixture, because these checks are in `TEST_F(Titulos, ...)` bodies and the fixture already holds helpers such as `pesquisa`. I add `gravado(chave, expressao)`, which builds the select from its two arguments and passes it to `valor`. It returns the `QString` that `valor` gives, so the comparisons with literals such as `"9201"` or `"12000.00 107"` keep their form.

I considered taking a column name instead of an expression, but that would cover only `id_adiantamento_fornecedor` and `data_vencimento`. The remaining reads need a cast, a `coalesce`, a concatenation or an aggregate, and they would have to stay handwritten. Accepting any select expression covers them all, and it is harmless here because the expressions are literals in the tests and never come from input.

Another choice would be to read these values through the list's own query, with `FieldByName`. That would weaken the tests. The read-only test compares `xmin` precisely to learn whether the row was written, and the invoice test must know what reached the server rather than what the window holds. The helper therefore goes on reading the database through `valor`, and its comment says why.

For the first example I take the check after the refused "no" on title 880113. The present literal sends `select count(*) from korva_fin.titulo_pagar where sequencial_titulo_pagar = 880113` and expects `"1"`. With the helper, `gravado(880113, "count(*)")` joins `select `, the expression, the fixed middle and the number, and the resulting statement is the same character for character. The expected text stays `"1"`, and after the final deletion it stays `"0"`.

The second example is the invoice link. Today `links` joins the count from `korva_mat.vencimentos_nota`, a slash, and a select of `coalesce(sequencial_nota_entrada, 0)` for 880111, which gives `"1/9001"` while the link exists. Only the last part reads the title's own row, so only that part becomes a `gravado` call. The count concerns another table and remains a plain `valor`, and the joined result is still `"1/9001"`.

The duplicate number check needs a little care, because its expression contains a subquery on `korva_fin.titulo_pagar` itself. That subquery has its own parentheses and its own condition on `numero_titulo = '5480'`, so it can be passed whole as the expression, and the outer condition on 880113 follows it as it does now. I join the pieces with `+` rather than with `arg`, so an expression that one day holds a percent sign cannot be mistaken for a placeholder.

In the advance test the local `k` exists mainly to be appended to those statements. Once the two title reads take `*chave` directly, `k` would serve only the comparison with the key stored in `korva_pec.adiantamento_compra_gado`. I write `QString::number(*chave)` there and drop the local. That select stays handwritten, since it reads the advance and not the title. The midnight suffix on the due date, and the comment that explains it, are untouched.

The second repetition is the pair `queueAnswer` and `B_ExcluiClick`, which the deletion test writes four times: once in the loop and three times for 880113. Order matters in that pair, because the answer has to be waiting when the click asks for its confirmation. A small fixture method `exclui(resposta)` fixes that order in one place, and each call then reads as an attempt to delete with a given answer. It takes an `int`, which is also how the invoice test holds `ui::mrNo` and `ui::mrYes` before queueing them.

There is also a real gap in the sequence for 880113. After the "yes" that meets the "já vistado" refusal, the test checks just the message, then sets `aprovacao_pagamento` to 0 and tries again, expecting a count of `"0"`. If the refusal showed its message but the row went away all the same, the last count would still be `"0"` and the test would pass. I add a count of `"1"` between the refusal and the configuration change, so the final `"0"` can be credited to the last attempt.

That new check should hold with the program as it stands. The loop just above already expects a count of `"1"` after each of its three refusals, and a refusal for a recorded step should behave alike. In the same loop I also append `<< c.chave` to the count check, as the message check beside it does, so a failure tells which of the three titles was lost.

The comment above `pesquisa` speaks of `passos` and `abre` and of a modal window left unsaved, while the method takes `campo`, `operador` and `texto` and runs a search. It is simply wrong where it stands, and leaving it beside new helpers would mislead more. I replace it with one that says what `pesquisa` does with its three parameters.

Nothing outside these tests is affected, since both helpers are members of the test fixture and the program's own classes are called as before. What has to be preserved is the set of statements sent and the texts expected, and I have compared each statement against its present literal for that reason. Apart from the added count for 880113 and the key in the loop's failure output, the tests check what they check today.

@@ -57,7 +57,22 @@
         std::sort(c.begin(), c.end());
         return c;
     }
-    // Runs `passos` on the modal title window that `abre` shows, then leaves it unsaved.
+    // The server's text for one select expression over the stored title `chave`. It is read from
+    // the database and not from the list's rows, so it shows what was saved, whatever a window
+    // still holds. "count(*)" gives "1" while the title is stored and "0" once it is gone.
+    QString gravado(qint64 chave, const QString& expressao) {
+        return valor("select " + expressao +
+                     " from korva_fin.titulo_pagar where sequencial_titulo_pagar = " +
+                     QString::number(chave));
+    }
+    // Presses the list's delete button on its current title. The answer is queued first, because
+    // the click asks for the confirmation while it runs.
+    void exclui(int resposta) {
+        ui::Dialogs::queueAnswer(resposta);
+        ui::guarded([&] { lista->B_ExcluiClick(); });
+    }
+    // Searches the list for `texto` in the field at index `campo` of the search box, compared by
+    // `operador`. The state boxes stay as the test left them.
     void pesquisa(int campo, const QString& operador, const QString& texto) {
         // The change handler is run by hand after the field is chosen, and the operator and the
         // text are set only after it, so nothing the handler does to them can replace what the
@@ -425,19 +440,13 @@
                });
     ASSERT_TRUE(rodou);
     ASSERT_TRUE(chave);
-    const QString k = QString::number(*chave);
     EXPECT_EQ(valor("select sequencial_titulo_pagar from korva_pec.adiantamento_compra_gado where "
                     "id_adiantamento_compra_gado = 851"),
-              k);
-    EXPECT_EQ(valor("select id_adiantamento_fornecedor from korva_fin.titulo_pagar where "
-                    "sequencial_titulo_pagar = " +
-                    k),
-              "9201");
+              QString::number(*chave));
+    EXPECT_EQ(gravado(*chave, "id_adiantamento_fornecedor"), "9201");
     // The column comes back as a timestamp, so the expected text gets a midnight time: the due
     // date must be stored without a time of day.
-    EXPECT_EQ(valor("select data_vencimento from korva_fin.titulo_pagar where "
-                    "sequencial_titulo_pagar = " +
-                    k),
+    EXPECT_EQ(gravado(*chave, "data_vencimento"),
               a.dataPagamento.toString(Qt::ISODate) + " 00:00:00");
 
     // A second press opens the same title.
@@ -538,10 +547,7 @@
 TEST_F(Titulos, ReloadAndAReadOnlyViewWriteNothing) {
     // xmin is the transaction that wrote the row's current version. It changes even when an update
     // stores the same values, so it reveals a needless write that comparing columns would miss.
-    const auto versao = [&] {
-        return valor(
-            "select xmin::text from korva_fin.titulo_pagar where sequencial_titulo_pagar = 880114");
-    };
+    const auto versao = [&] { return gravado(880114, "xmin::text"); };
     const QString antes = versao();
     lista->AbreTitulo(880114, true);  // approved, company without ALTERA_TITULO_PAGAR: view only
     comDetalhe([&] { lista->B_AlteraClick(); },
@@ -564,10 +570,7 @@
         return valor(
                    "select count(*) from korva_mat.vencimentos_nota where sequencial_titulo_pagar "
                    "= 880111") +
-               "/" +
-               valor(
-                   "select coalesce(sequencial_nota_entrada, 0) from korva_fin.titulo_pagar where "
-                   "sequencial_titulo_pagar = 880111");
+               "/" + gravado(880111, "coalesce(sequencial_nota_entrada, 0)");
     };
     EXPECT_EQ(links(), "1/9001");
     // The no has to come first: it leaves the link in place for the second round, while the yes
@@ -613,13 +616,9 @@
         lista->AbreTitulo(c.chave, true);
         // The confirmation is answered yes, so it is the rule and not the user that stops the
         // deletion.
-        ui::Dialogs::queueAnswer(ui::mrYes);
-        ui::guarded([&] { lista->B_ExcluiClick(); });
+        exclui(ui::mrYes);
         EXPECT_EQ(ultima(), c.mensagem) << c.chave;
-        EXPECT_EQ(valor(QString("select count(*) from korva_fin.titulo_pagar where "
-                                "sequencial_titulo_pagar = %1")
-                            .arg(c.chave)),
-                  "1");
+        EXPECT_EQ(gravado(c.chave, "count(*)"), "1") << c.chave;
         EXPECT_EQ(chaves(), (QList<qint64>{c.chave})) << "the row is back in the list";
     }
     // Records a step of type V for 880113. Answering no keeps the title, answering yes meets the
@@ -628,20 +627,15 @@
     sql("insert into korva_fin.titulo_pagar_aprovacao (sequencial_titulo_pagar, tipo, usuario) "
         "values (880113, 'V', 'korva_owner')");
     lista->AbreTitulo(880113, true);
-    ui::Dialogs::queueAnswer(ui::mrNo);
-    ui::guarded([&] { lista->B_ExcluiClick(); });
-    EXPECT_EQ(
-        valor("select count(*) from korva_fin.titulo_pagar where sequencial_titulo_pagar = 880113"),
-        "1");
-    ui::Dialogs::queueAnswer(ui::mrYes);
-    ui::guarded([&] { lista->B_ExcluiClick(); });
+    exclui(ui::mrNo);
+    EXPECT_EQ(gravado(880113, "count(*)"), "1");
+    exclui(ui::mrYes);
     EXPECT_EQ(ultima(), "Atenção! Não é permitido excluir um título já vistado!");
+    // Still stored after the refusal, so the "0" below is the work of the last attempt.
+    EXPECT_EQ(gravado(880113, "count(*)"), "1");
     sql("update korva.config_korva set aprovacao_pagamento = 0");
-    ui::Dialogs::queueAnswer(ui::mrYes);
-    ui::guarded([&] { lista->B_ExcluiClick(); });
-    EXPECT_EQ(
-        valor("select count(*) from korva_fin.titulo_pagar where sequencial_titulo_pagar = 880113"),
-        "0");
+    exclui(ui::mrYes);
+    EXPECT_EQ(gravado(880113, "count(*)"), "0");
 }
 
 // The same two selected titles go through a cancelled dialog, a print that fails and a print that
@@ -785,10 +779,9 @@
     // The number of 880113, a slash, then how many titles hold 5480. "5521/1" means nothing was
     // written, and "5481/1" after the second save means that only the changed number was.
     const auto numero = [&] {
-        return valor(
-            "select numero_titulo || '/' || (select count(*) from "
-            "korva_fin.titulo_pagar where numero_titulo = '5480') from "
-            "korva_fin.titulo_pagar where sequencial_titulo_pagar = 880113");
+        return gravado(880113,
+                       "numero_titulo || '/' || (select count(*) from "
+                       "korva_fin.titulo_pagar where numero_titulo = '5480')");
     };
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         db::Query& t = d.Titulo();
@@ -842,9 +835,7 @@
         EXPECT_EQ(d.Titulo().FieldByName("CODIGO_FORNECEDOR").AsInteger(), 105)
             << "the typed supplier stays in edit";
     });
-    EXPECT_EQ(valor("select valor || ' ' || codigo_fornecedor from korva_fin.titulo_pagar where "
-                    "sequencial_titulo_pagar = 880101"),
-              "12000.00 107");
+    EXPECT_EQ(gravado(880101, "valor || ' ' || codigo_fornecedor"), "12000.00 107");
     // A title of another origin opened next in the same window takes its value again.
     comDetalhe(880113, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_FALSE(d.Documento->ui().DBEdit7->ReadOnly());
